The wide preset benchmark times only the parse, and its empty-children case holds far more elements than a state text may have, so that case times a refusal. Nothing here shows what an accepted wide preset costs once its tree is also made and installed, although that work belongs to a load too. Add a parse case for a preset with as many elements as the limit allows and close to the file size limit. Also add a benchmark of the load, parse through install, for the accepted wide presets. A refused text must show as an error there. The existing cases keep their argument numbers, texts and labels.

The wide benchmark builds a preset up to `maxPresetFileBytes` and times `parsePresetBytes` on it. Argument 0 gives every child `maxAttributesPerElement` attributes, and any other argument gives empty children. Both are meant to be the shapes that cost most per byte, but they do not test the same thing, because one is accepted and the other is not.

With empty children, each child is the four bytes of `<a/>`, and head and tail take 25 bytes, so 262137 children fit into 1048576 bytes. `stateTextLimits` allows 4096 elements in a tree, the document element included, so the parser refuses this text at the first element past that. The case is worth keeping, since it shows how cheaply a refusal comes, but its figure says nothing about a preset that is accepted. The attribute case is accepted: each child takes 1942 bytes, so 539 children fit and the tree holds 540 elements. No case therefore comes near the element limit from the accepted side.

The second gap is what gets timed. A load does not end with the parsed root: a tree is made from it with `makePresetState`, and that tree replaces the parameter state. The header says other children stay in that tree, so a wide preset costs time there as well, in proportion to its size. The comment on the padded preset says that its parse bounds what one load can cost the message thread. That is too strong, because the padding is a comment that the parser drops, which leaves a tree no larger than that of a saved state.

For the missing shape I want 4095 children plus the root, with attributes filling the file as far as they can. Dividing the file size by the element limit gives each element 256 bytes. A child starts as `<a`, takes ten attributes of six bytes and 27 of seven bytes, and closes with two more, which makes 253 bytes and 37 attributes. The 4095 children and the 25 bytes of head and tail come to 1036060 bytes, just under the limit. Under the present lines, argument 2 would simply build the empty children again; with the new ones it builds this text.

The child count has to be capped explicitly. If `presetAtSizeLimit` only filled the file with 253-byte children, 4144 of them would fit, and the text would be refused like the empty one. So the function takes a maximum number of children and stops at whichever bound comes first. The other two shapes pass the file size in bytes as that maximum. No text can hold that many children, so those two texts come out exactly as they do today. I derive the share and the cap from the constants rather than writing 256 and 4095, so the shape follows if the limits change.

The texts are needed by two benchmarks now, so building them moves into a function that takes the kind of preset. A plain enum names the three kinds, because the benchmark library passes arguments as integers and an unscoped enumerator converts without a cast. Its first two values are 0 and 1, as the arguments are today, so the registered names of those cases stay comparable with earlier results. The labels move into an array in the same order, with the two existing texts unchanged.

The load gets a benchmark of its own instead of extra work inside the existing loop. Adding the tree and the install to `BM_PresetParseWideAtSizeLimit` would change what its name measures and break comparison with older figures. With both side by side, the difference between them is the cost of everything after the parse. The new loop parses, takes the parameter facts, makes the tree and installs it through `processor.parameters.replaceState`, which is the tree's guarded entry point. The facts are taken inside the loop because they carry the current values, which a load has to read afresh.

The install also frees the tree that the previous iteration put in place, and the parsed root is freed at the end of each iteration. I count both as part of the cost. Only the first iteration replaces the processor's own small tree, which should hardly matter over a run.

A refused preset has no root, and dereferencing it would crash. It would also be misleading to skip the install quietly, since the benchmark would then report the cheap refusal as a load. So the loop calls `SkipWithError` and breaks, and a later change of limits that makes one of these texts unacceptable shows up in the output. For the same reason the empty children are not registered for the load.

These are benchmarks, so there is no assertion to write beyond that check. What I should confirm when running them is that the load reports no error for either kind, and that the two existing parse cases keep their arguments and labels. I also include `processor/RestoredState.h` directly, since `describeParameters` is declared there.

@@ -1,5 +1,6 @@
 #include "editor/controls/PresetText.h"
 #include "processor/PluginProcessor.h"
+#include "processor/RestoredState.h"
 #include "processor/StateBlock.h"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +45,7 @@
 BENCHMARK (BM_StateTextParse)->Unit (benchmark::kMicrosecond);
 
 // The largest preset a load accepts: a saved state padded with a comment to
-// the file size limit. Bounds what one load can cost the message thread.
+// the file size limit. Only the text is large: its tree is a saved state's.
 static void BM_PresetParseAtSizeLimit (benchmark::State& state)
 {
     DRAXLINAudioProcessor processor;
@@ -65,28 +66,71 @@
 BENCHMARK (BM_PresetParseAtSizeLimit)->Unit (benchmark::kMillisecond);
 
 // Presets at the size limit made of what costs most per byte: children with
-// as many attributes as an element may have, or empty children.
-static std::string presetAtSizeLimit (const std::string& child)
+// as many attributes as an element may have, empty children (refused at the
+// first element past the limit), or as many elements as a tree may have, each
+// with its share of the file in attributes.
+static std::string presetAtSizeLimit (const std::string& child, size_t maxChildren)
 {
     const std::string head = "<PARAMETERS>", tail = "</PARAMETERS>";
     std::string text = head;
-    while (text.size() + child.size() + tail.size() <= draxlin::presets::maxPresetFileBytes)
+    for (size_t i = 0; i < maxChildren && text.size() + child.size() + tail.size() <= draxlin::presets::maxPresetFileBytes; ++i)
         text += child;
     return text + tail;
 }
 
+// The benchmarks' argument, and its label.
+enum WidePreset { allAttributes, emptyChildren, allElements };
+static const char* const widePresetLabels[] { "children with all the attributes allowed", "empty children", "all the elements allowed" };
+
+static juce::MemoryBlock widePresetAtSizeLimit (int64_t kind)
+{
+    constexpr auto fileBytes = draxlin::presets::maxPresetFileBytes;
+    constexpr auto maxElements = static_cast<size_t> (draxlin::stateTextLimits.maxElements);
+    const auto maxChildBytes = kind == allElements ? fileBytes / maxElements : fileBytes;
+    // The root is an element too; no text holds as many children as bytes.
+    const auto maxChildren = kind == allElements ? maxElements - 1 : fileBytes;
+
+    const std::string childEnd = "/>";
+    std::string child = "<a";
+    for (int i = 0; kind != emptyChildren && i < draxlin::stateTextLimits.maxAttributesPerElement; ++i)
+    {
+        const auto attribute = " a" + std::to_string (i) + "=\"\"";
+        if (child.size() + attribute.size() + childEnd.size() > maxChildBytes)
+            break;
+        child += attribute;
+    }
+    const auto text = presetAtSizeLimit (child + childEnd, maxChildren);
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
 static void BM_PresetParseWideAtSizeLimit (benchmark::State& state)
 {
-    const bool attributes = state.range (0) == 0;
-    std::string child = "<a";
-    for (int i = 0; attributes && i < draxlin::stateTextLimits.maxAttributesPerElement; ++i)
-        child += " a" + std::to_string (i) + "=\"\"";
-    child += "/>";
-    const auto text = presetAtSizeLimit (child);
-    const juce::MemoryBlock bytes (text.data(), text.size());
+    const auto bytes = widePresetAtSizeLimit (state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (draxlin::presets::parsePresetBytes (bytes));
-    state.SetLabel (attributes ? "children with all the attributes allowed" : "empty children");
+    state.SetLabel (widePresetLabels[state.range (0)]);
 }
-BENCHMARK (BM_PresetParseWideAtSizeLimit)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetParseWideAtSizeLimit)->Arg (allAttributes)->Arg (emptyChildren)->Arg (allElements)->Unit (benchmark::kMillisecond);
+
+// The accepted ones from their bytes to the installed state: the parse, the
+// tree made from the root, and the swap that frees the tree before it.
+static void BM_PresetLoadWideAtSizeLimit (benchmark::State& state)
+{
+    DRAXLINAudioProcessor processor;
+    const auto bytes = widePresetAtSizeLimit (state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto preset = draxlin::presets::parsePresetBytes (bytes);
+        if (preset.root == nullptr)
+        {
+            state.SkipWithError ("the preset was refused");
+            break;
+        }
+        const auto facts = draxlin::describeParameters (processor.getParameters());
+        processor.parameters.replaceState (draxlin::presets::makePresetState (*preset.root, facts));
+    }
+    state.SetLabel (widePresetLabels[state.range (0)]);
+}
+BENCHMARK (BM_PresetLoadWideAtSizeLimit)->Arg (allAttributes)->Arg (allElements)->Unit (benchmark::kMillisecond);
